Each stock control packed pallet test works with a single pallet in the database. A lookup, carton count, line count, finalise or reopen that ignored which pallet it was called on would therefore give the expected values, and the tests would still pass. In the store, pallets stand side by side and often carry the same line of the same batch. The tests should show that loading, counting, finalising, reopening and the carton limit keep to the pallet in question while others are on file, and that a damaged pallet does not spoil the loading of its neighbour. The existing checks must all stay.

The weakness here is in what the tests put in the database, not in what they assert. Each test creates one pallet with NewPallet, packs at most two lines on it with Pack, and then compares counts and states. On such a database, "the produce of this pallet" and "all produce" are the same set of rows. A statement that lost its condition on the pallet's ItemXID would still produce the expected values.

The carton count shows this with numbers. The test sets both summaries of pallet "7" to 3 and expects LoadPackedProduceCount to give 6. If the count added up every summary of packed produce, the present test would still see 3 + 3 = 6. With a pallet "70" holding 40 cartons beside it, the same faulty count gives 46, and the unchanged expectation of 6 fails. The assertion stays as it is, and only its surroundings become harder.

Finalising is where such a fault would cost most, because it writes. The present test packs 10 and 20 cartons, finalises, and expects "PMF true" twice. A finalise that set every row of tblProduce would pass that check. With a neighbour "90" that carries one line, its state must still read "PMU false" after the first pallet is finalised: it is still open, and still dated 2020-01-01 by the direct UPDATE that the test runs on all produce.

Reopening needs the opposite starting point. If the neighbour were still open when UnfinalisePallet runs, a reopening that went too far would leave no trace on it. So the test finalises the neighbour first and only then reopens pallet "9". The neighbour must then still read "PMF true", while the two lines of pallet "9" read "PMU true".

The state query is now a local string built around one PalletID. Two pallets have to be asked in turn, so I move it into the fixture as ProduceStates, which takes the pallet. The SQL text itself stays the same, including the order by ProduceXID. The alternative is a second string in the test, but that would copy a long join and invite the two copies to drift apart.

The other repeated need is to load a pallet by its code and compare what it holds. ExpectHolds does this with a fresh object each time, so nothing from an earlier load can take part. It compares the item ID, the carton count and the keys of PackedProduce. The keys matter because a count alone can agree by chance, whereas a line taken from another pallet always brings a key of its own.

I compare those keys as a std::set, without regard to order. The carton test already fixes the order of two lines through At(0) and At(1), and that check remains. ExpectHolds is about which lines belong to the pallet, and a difference in order would only blur that message. Nothing is lost by using a set, since the collection refuses a key that it already holds.

A separate test, LinesPackedInTurnStayWithTheirOwnPallet, covers the plain everyday case. Pallets "21" and "22" are packed alternately with the same two grades of the same carton type and batch, and "23" stays empty. The first must load with 10 + 30 = 40 cartons, the second with 20 + 40 = 60, and the third with 0 and no lines. Asked for grade 1, the three must answer 10, 20 and 0, so produce attributes alone cannot give the right result.

The lookup test gets a second pallet, "124", whose code differs from the first in its last digit. Each full code must lead to its own item. The reference "P0012", with which both codes begin, must find nothing even with bins allowed, because stock control finds a pallet by its code exactly as scanned. I also look up "P00123" with bins allowed, since the wider search must still find a pallet. The two references with quotes stay last, so the comment that calls them the last two remains true.

The duplicate-produce test has a related gap. It shows that the load of pallet "8" stops after 5 cartons and posts one event, but it does not show that the trouble ends with that pallet. I pack 7 cartons on a pallet "80" and load it after the failed load, before the events are counted. It must come back whole, and the existing expectation of exactly one LoadPackedProduce event then covers both loads.

For the carton limit, a neighbour of the same carton type is not enough, because it would share the limit. I want a pallet of type 61, and Pack fixes the type at 60, so Pack gains a last parameter itemTypeID that defaults to 60. The calls that leave it out behave as before. Its comment says that carton type 60 is fixed, which would no longer be true, so the comment changes as well.

With a relationship of 80 on file for type 60 only, the pallet under test and the one that shares its line must answer 80, and the pallet of trays must still answer -1. The line counts gain from the same rows. Grade 2 on the first pallet must stay 30 although another pallet holds 45 of it, where a count over all pallets would give 75. The 0 for type 61 now means "not on this pallet" rather than "nowhere in the database", since 25 trays of that line exist.

I considered placing a neighbour in SetUp, so that all tests would get one without asking. I decide against it because the right neighbour differs from test to test: a similar code, the same line, another carton type, or a state that changes halfway. A row hidden in the fixture would also make the expected numbers harder to follow. Creating the neighbour beside the pallet keeps the reason for each value in the test that uses it.

I keep to expectations that follow from the documented behaviour of the record classes and the values already checked. In particular, I do not assert what finalising an empty pallet returns, or what a reused object keeps from an earlier load, because neither belongs to this question. The numbers chosen for the neighbours, such as 40 beside 6 or 45 beside 30, are large enough that a mixed total cannot be mistaken for a rounding difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // something. The posted member hooks the event log while the fixture is built, before SetUp runs,
 // and gives the hook back when the test object is destroyed. A test can therefore expect an empty
 // list, or count the entries with a given prefix.
+//
+// The tests keep other pallets beside the one under test, often with the same line of the same
+// batch. With one pallet on file, an answer or a write that ignored the pallet would go unseen.
 class StockPallets : public domaintest::PackedDbTest {
 protected:
     // Uses EXPECT, because a gtest ASSERT returns without a value and cannot stand in a function
@@ -35,20 +39,46 @@
         EXPECT_TRUE(pallet.CreatePallet(clsLineNumber()));
         return pallet;
     }
-    // Writes one produce line with a summary of its own. Lines packed by one test differ by grade,
-    // as carton type 60 and batch 500 are fixed here.
-    clsPackedProduce Pack(clsPackedPallet& pallet, float quantity, int32_t gradeID = 1) {
+    // Writes one produce line with a summary of its own. Lines on one pallet differ by grade, as
+    // batch 500 is fixed here and the carton type is 60 unless a test needs a pallet of another.
+    clsPackedProduce Pack(clsPackedPallet& pallet, float quantity, int32_t gradeID = 1, int32_t itemTypeID = 60) {
         clsPackedProduce produce;
-        produce.SetLineNumberInfo(Line(60, gradeID));
+        produce.SetLineNumberInfo(Line(itemTypeID, gradeID));
         produce.ProduceQuantity = quantity;
         EXPECT_TRUE(produce.CreateProduce(pallet, Batch(500), kContainerPallet));
         return produce;
     }
+    // Loads the code into a new object and compares the item, the cartons and the produce keys.
+    // The keys show a line of another pallet even where the carton counts happen to agree; their
+    // order is left to the test of the carton count.
+    void ExpectHolds(const std::string& code, const clsPackedPallet& pallet, int32_t cartons,
+                     const std::vector<double>& produceIDs) {
+        clsPackedPallet loaded;
+        loaded.LoadPallet(code);
+        EXPECT_TRUE(loaded.DoesExist) << code;
+        EXPECT_EQ(loaded.PalletID, pallet.PalletID) << code;
+        EXPECT_EQ(loaded.PackedCartonsCount, cartons) << code;
+        std::set<std::string> expected;
+        for (const double id : produceIDs) expected.insert("P" + Id(id));
+        std::set<std::string> found;
+        for (int i = 0; i < loaded.PackedProduce.Count(); ++i) found.insert(loaded.PackedProduce.At(i).first);
+        EXPECT_EQ(found, expected) << code;
+    }
+    // One text for each produce line of the pallet, by ProduceXID: its state letters, and whether
+    // it is dated today.
+    Texts ProduceStates(const clsPackedPallet& pallet) const {
+        return Column(
+            "SELECT tblProduce.ProductTypeStr || ' ' || (tblProduce.BatchPackDate = CURRENT_DATE) FROM tblProduce "
+            "INNER JOIN tblSummProduce ON tblSummProduce.ProduceXID = tblProduce.ProduceXID INNER JOIN tblSummItems ON "
+            "tblSummItems.SummaryXID = tblSummProduce.SummaryXID WHERE tblSummItems.ItemXID = " +
+            Id(pallet.PalletID) + " ORDER BY tblProduce.ProduceXID");
+    }
     PostedEvents posted;
 };
 
 TEST_F(StockPallets, APalletIsFoundByItsCodeAsScannedOnly) {
     const clsPackedPallet pallet = NewPallet("123");
+    const clsPackedPallet neighbour = NewPallet("124");
     EXPECT_EQ(Column("SELECT OtherCode || ' ' || ItemStatusStr FROM tblItems WHERE ItemXID = " + Id(pallet.PalletID)),
               Texts{"P00123 PCP"});
     clsPackedBin bin;
@@ -65,6 +95,9 @@
     // the one tried.
     const std::vector<Case> cases{
         {"P00123", false, pallet.PalletID},
+        {"P00123", true, pallet.PalletID},  // the wider search still finds pallets
+        {"P00124", false, neighbour.PalletID},
+        {"P0012", true, 0},  // both codes begin with it, neither is it
         {"123", false, 0},  // not formatted: the number it was created with finds nothing
         {"B000555-K", false, 0},
         {"B000555-K", true, bin.BinID},
@@ -93,6 +126,9 @@
 
 TEST_F(StockPallets, CartonsAreCountedFromPackCountRoundedAfterEachLine) {
     clsPackedPallet pallet = NewPallet("7");
+    // The same line of the same batch on another pallet; its 40 cartons belong in neither count.
+    clsPackedPallet neighbour = NewPallet("70");
+    const clsPackedProduce beside = Pack(neighbour, 40, 1);
     // The two halves show where the rounding happens: added first and rounded once they would give
     // 5, and rounding halves up after each line would give 3, then 6.
     const clsPackedProduce first = Pack(pallet, 2.5f, 1);
@@ -116,10 +152,33 @@
     // The count is replaced, not added to the 4 already there, which would have given 10.
     loaded.LoadPackedProduceCount();
     EXPECT_EQ(loaded.PackedCartonsCount, 6);  // 3 + 3
+    ExpectHolds("P00070", neighbour, 40, {beside.ProduceID});
+}
+
+TEST_F(StockPallets, LinesPackedInTurnStayWithTheirOwnPallet) {
+    clsPackedPallet left = NewPallet("21");
+    clsPackedPallet right = NewPallet("22");
+    clsPackedPallet empty = NewPallet("23");
+    // Both pallets get the same two lines of the same batch, so the produce attributes cannot tell
+    // whose a line is; only the links of its summary can.
+    const clsPackedProduce left1 = Pack(left, 10, 1);
+    const clsPackedProduce right1 = Pack(right, 20, 1);
+    const clsPackedProduce left2 = Pack(left, 30, 2);
+    const clsPackedProduce right2 = Pack(right, 40, 2);
+
+    ExpectHolds("P00021", left, 40, {left1.ProduceID, left2.ProduceID});
+    ExpectHolds("P00022", right, 60, {right1.ProduceID, right2.ProduceID});
+    ExpectHolds("P00023", empty, 0, {});
+
+    EXPECT_EQ(left.GetLineProduceCount(Line(60, 1)), 10);
+    EXPECT_EQ(right.GetLineProduceCount(Line(60, 1)), 20);
+    EXPECT_EQ(empty.GetLineProduceCount(Line(60, 1)), 0);
 }
 
 TEST_F(StockPallets, TheSameProduceUnderTwoSummariesStopsTheLoadAndIsPosted) {
     clsPackedPallet pallet = NewPallet("8");
+    clsPackedPallet neighbour = NewPallet("80");
+    const clsPackedProduce beside = Pack(neighbour, 7);
     const clsPackedProduce produce = Pack(pallet, 5);
     // A second summary that leads to the same produce and the same pallet, so the load meets the
     // produce twice and its key, "P" and the ProduceID, is already taken.
@@ -135,6 +194,9 @@
     EXPECT_TRUE(loaded.DoesExist);
     EXPECT_EQ(loaded.PackedProduce.Count(), 1);
     EXPECT_EQ(loaded.PackedCartonsCount, 5);  // what was added before the second line
+    // The trouble ends with the damaged pallet: its neighbour loads whole, and the one event
+    // counted below stands for both loads.
+    ExpectHolds("P00080", neighbour, 7, {beside.ProduceID});
     const Texts events = posted.Starting("An error occurred in LoadPackedProduce: ");
     EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(posted.Texts());
     EXPECT_TRUE(Column("SELECT ErrorText FROM tblCodeErrorLog").empty());  // no error row
@@ -144,35 +206,45 @@
     clsPackedPallet pallet = NewPallet("9");
     Pack(pallet, 10, 1);
     Pack(pallet, 20, 2);
+    clsPackedPallet neighbour = NewPallet("90");
+    Pack(neighbour, 15, 1);
     // An old date with a time of day, so that a finalise that left the date alone would show as
-    // false in the query below.
+    // false in ProduceStates. The neighbour's line gets it too.
     Exec("UPDATE tblProduce SET BatchPackDate = '2020-01-01 08:30'");
-    const std::string states =
-        "SELECT tblProduce.ProductTypeStr || ' ' || (tblProduce.BatchPackDate = CURRENT_DATE) FROM tblProduce "
-        "INNER JOIN tblSummProduce ON tblSummProduce.ProduceXID = tblProduce.ProduceXID INNER JOIN tblSummItems ON "
-        "tblSummItems.SummaryXID = tblSummProduce.SummaryXID WHERE tblSummItems.ItemXID = " +
-        Id(pallet.PalletID) + " ORDER BY tblProduce.ProduceXID";
-
-    // One call on the pallet must reach both produce lines through their summaries.
+
+    // One call on the pallet must reach both produce lines through their summaries, and no line
+    // of the neighbour.
     EXPECT_TRUE(pallet.FinalisePallet());
     EXPECT_TRUE(pallet.IsFinalised);
-    EXPECT_EQ(Column(states), (Texts{"PMF true", "PMF true"}));
+    EXPECT_EQ(ProduceStates(pallet), (Texts{"PMF true", "PMF true"}));
+    EXPECT_EQ(ProduceStates(neighbour), Texts{"PMU false"});
     clsPackedPallet loaded;
     loaded.LoadPallet("P00009");
     EXPECT_EQ(loaded.PalletStatusStr, "F");
     EXPECT_TRUE(loaded.IsFinalised);
 
+    // Finalised first, because on an open neighbour a reopening that went too far would not show.
+    EXPECT_TRUE(neighbour.FinalisePallet());
     EXPECT_TRUE(pallet.UnfinalisePallet());
     EXPECT_FALSE(pallet.IsFinalised);
     // True here means that the date written by finalising is still in place; reopening changes the
     // state letters and nothing else in this text.
-    EXPECT_EQ(Column(states), (Texts{"PMU true", "PMU true"}));
+    EXPECT_EQ(ProduceStates(pallet), (Texts{"PMU true", "PMU true"}));
+    EXPECT_EQ(ProduceStates(neighbour), Texts{"PMF true"});
+    clsPackedPallet reopened;
+    reopened.LoadPallet("P00009");
+    EXPECT_EQ(reopened.PalletStatusStr, "U");
+    EXPECT_FALSE(reopened.IsFinalised);
 }
 
 TEST_F(StockPallets, MaximumCartonsAndLineCounts) {
     clsPackedPallet pallet = NewPallet("10");
     Pack(pallet, 12, 1);
     Pack(pallet, 30, 2);
+    clsPackedPallet sameLine = NewPallet("11");
+    Pack(sameLine, 45, 2);
+    clsPackedPallet trays = NewPallet("12");
+    Pack(trays, 25, 2, 61);
     // -1 marks an unknown limit and must not be taken for a pallet that holds no cartons.
     EXPECT_EQ(pallet.GetMaximumPalletCartonCount(), -1);  // no relationship for the carton type
     Exec(
@@ -181,10 +253,16 @@
     // The same object now answers 80, so the limit is looked up at the call and not remembered
     // from the first one.
     EXPECT_EQ(pallet.GetMaximumPalletCartonCount(), 80);
-    // Counts the matching grade alone, 30 and not 12 + 30 = 42. A line that is not on the pallet
-    // gives 0, unlike the -1 of the missing limit.
+    // The limit goes by the carton type on the pallet: type 61 still has none on file.
+    EXPECT_EQ(sameLine.GetMaximumPalletCartonCount(), 80);
+    EXPECT_EQ(trays.GetMaximumPalletCartonCount(), -1);
+    // Counts the matching grade alone, 30 and not 12 + 30 = 42, and this pallet alone, not
+    // 30 + 45 = 75. A line that is not on the pallet gives 0, unlike the -1 of the missing limit,
+    // even though another pallet holds that line.
     EXPECT_EQ(pallet.GetLineProduceCount(Line(60, 2)), 30);
     EXPECT_EQ(pallet.GetLineProduceCount(Line(61, 2)), 0);
+    EXPECT_EQ(sameLine.GetLineProduceCount(Line(60, 2)), 45);
+    EXPECT_EQ(trays.GetLineProduceCount(Line(61, 2)), 25);
     EXPECT_TRUE(posted.Texts().empty());
 }
 
